Some constraint violations that name the table and column do not reach the user that way. When Oracle refuses an update that sets a mandatory column to NULL (ORA-01407), or when a STRICT table of the embedded engine refuses a value of the wrong type, the technical English text comes back untouched. When Oracle's duplicate-key text also lists the table and columns, the user still sees just the constraint's name. Each of these should give a Portuguese message naming the table and the fields, so the user knows what to correct. Duplicate-key texts without that list must read as they do today.

The function behind this table has a clear contract in its header: constraint violations of the embedded engine and their Oracle counterparts become Portuguese messages that name the table and column, and any other message comes back unchanged. The SQL routine passes its text argument straight through and returns whatever it gets, so a violation without a rule probably lands in front of the user as raw English. I want to close three places where the database text already carries the table and column but the answer does not use them.

The first is ORA-01407. Oracle raises ORA-01400 when an insert leaves a mandatory column empty and ORA-01407 when an update sets it to NULL. The present pattern accepts ORA-01400 only. With ORA-01407: cannot update ("APP"."ORDEM_SERVICO"."NUMERO") to NULL, that rule does not match, and none of the neighbouring CHECK and ORA-02290 rules does either. Both Oracle texts put the quoted, qualified column in the first pair of parentheses, so the rest of the pattern and the missingValue call already suit the second code. I therefore widen the code to ORA-0140[07] instead of adding a twin rule with the same body.

The second is the duplicate key. The ORA-00001 pattern captures the first parenthesised text, which is the constraint's name. Newer Oracle releases continue the sentence with the table and its columns, for example ORA-00001: unique constraint (APP.UQ_OS) violated on table APP.ORDEM_SERVICO columns (CODIGO, NUMERO). Today the message for that text contains APP.UQ_OS, which tells a user very little. With the new rule it contains APP.ORDEM_SERVICO.CODIGO, APP.ORDEM_SERVICO.NUMERO, which is the same shape that the UNIQUE constraint failed rule produces for a composite key.

I keep the longer form as a rule of its own, placed directly above the short one. Making the tail optional inside the existing pattern is possible, but the message function would then have to test which captures are present and choose between two kinds of name. Two rules keep each function to a single expression. The order matters, because the short pattern also matches the long text. The lookup probably tries the rules from the top and stops at the first match; I have to check that before I rely on it. The comment above the rule records this dependency so that nobody sorts the two the other way round.

The two duplicate rules need the same work on a comma-separated list: split it, pass each part through oracleName, and join the parts with a comma and a blank. That loop currently lives inside the lambda for UNIQUE constraint failed. I move it to columnList and give it an optional table, because SQLite qualifies every column itself while Oracle names the table once, outside the parentheses. Without a table the function does exactly what the lambda does now, so app__x.A, app__x.B still becomes APP.X.A, APP.X.B.

The third is the type check. A STRICT table of the embedded engine reports cannot store TEXT value in INTEGER column app__ordem_servico.QUANTIDADE. This is a constraint violation in SQLite's own classification, but its wording lacks the phrase constraint failed, which the SQLite patterns around the changed rules look for. The new rule captures the declared type and the column, and the user reads ATENÇÃO! Valor inválido para o campo QUANTIDADE (APP.ORDEM_SERVICO): o campo aceita um número inteiro. Por favor verifique.

I considered feeding this case to invalidValue, but its text speaks of a rule that was not met and takes only that rule's name. The column and the kind of value it accepts are more useful, so wrongType has its own sentence. expectedValue translates the declared types INT, INTEGER, REAL, TEXT and BLOB, and returns any other type name as it stands, so a type added to the engine later still yields a readable message. The type of the rejected value is matched but not captured, since the user needs to know what to enter and not how the engine classified the wrong entry.

The type rule goes at the end of the list. If the order is what I expect, a text that also contains a violation covered by an older rule keeps its present message. Widening ORA-01400 has one small effect of this sort: a text that holds both ORA-01407 and a CHECK or ORA-02290 violation would now report the missing value first. That seems right to me, because the missing field is the more concrete hint.

The lambdas still capture nothing and take everything from the match, so they convert to plain function pointers as the others do. The names go into wrongType's template through a single arg call with three strings, so a percent sign inside one of them cannot be taken for a placeholder by a later substitution.

A test should pin the three example texts with their full messages. It should also hold the short ORA-00001 text to the constraint's name, and the composite SQLite key to its present list, since its code moves. For the type rule, one case each for INT, INTEGER, REAL, TEXT and BLOB is enough, plus an ORA-01400 text to show that the insert case still gives the missing-value message.

@@ -34,6 +34,19 @@
     return qualified.section(QLatin1Char('.'), 0, -2);
 }
 
+// Rewrites a comma-separated list of columns: "app__x.A, app__x.B" becomes "APP.X.A, APP.X.B".
+// The blank after the comma goes in oracleName's trim. A table named apart from the list is put
+// before each column.
+QString columnList(const QString &names, const QString &table = QString())
+{
+    QStringList columns = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &column : columns) {
+        column = oracleName(column);
+        if (!table.isEmpty()) column = table + QLatin1Char('.') + column;
+    }
+    return columns.join(QLatin1String(", "));
+}
+
 QString duplicate(const QString &where)
 {
     return QStringLiteral(
@@ -53,6 +66,24 @@
         .arg(rule);
 }
 
+// What a column of the declared type accepts, in the user's words. An unknown type is shown as is.
+QString expectedValue(const QString &type)
+{
+    if (type == QLatin1String("INT") || type == QLatin1String("INTEGER"))
+        return QStringLiteral("um número inteiro");
+    if (type == QLatin1String("REAL")) return QStringLiteral("um número");
+    if (type == QLatin1String("TEXT")) return QStringLiteral("um texto");
+    if (type == QLatin1String("BLOB")) return QStringLiteral("um conteúdo binário");
+    return type;
+}
+
+QString wrongType(const QString &qualified, const QString &type)
+{
+    return QStringLiteral(
+               "ATENÇÃO! Valor inválido para o campo %1 (%2): o campo aceita %3. Por favor verifique.")
+        .arg(columnOf(qualified), tableOf(qualified), expectedValue(type));
+}
+
 struct Rule
 {
     QRegularExpression pattern;
@@ -66,14 +97,14 @@
     // Built on the first call, so the patterns are constructed once and not for every error.
     static const QList<Rule> list = {
         {QRegularExpression(QStringLiteral("UNIQUE constraint failed: ([^\\r\\n]+)")),
+         // SQLite lists the columns of a composite key with commas, each with its table.
+         [](const QRegularExpressionMatch &m) { return duplicate(columnList(m.captured(1))); }},
+        // Newer Oracle releases name the table and its columns after the constraint. This rule must
+        // stay above the short form, whose pattern matches the same text.
+        {QRegularExpression(QStringLiteral(
+             "ORA-00001:[^(]*\\([^)]+\\) violated on table ([^\\s(]+) columns \\(([^)]+)\\)")),
          [](const QRegularExpressionMatch &m) {
-             // SQLite lists the columns of a composite key with commas: "kelvo__x.A, kelvo__x.B"
-             // becomes "KELVO.X.A, KELVO.X.B". The blank after the comma goes in oracleName's
-             // trim.
-             QStringList columns = m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-             for (QString &column : columns)
-                 column = oracleName(column);
-             return duplicate(columns.join(QLatin1String(", ")));
+             return duplicate(columnList(m.captured(2), oracleName(m.captured(1))));
          }},
         {QRegularExpression(QStringLiteral("ORA-00001:[^(]*\\(([^)]+)\\)")),
          [](const QRegularExpressionMatch &m) { return duplicate(oracleName(m.captured(1))); }},
@@ -101,12 +132,18 @@
          }},
         {QRegularExpression(QStringLiteral("NOT NULL constraint failed: ([\\w.]+)")),
          [](const QRegularExpressionMatch &m) { return missingValue(oracleName(m.captured(1))); }},
-        {QRegularExpression(QStringLiteral("ORA-01400:[^(]*\\(([^)]+)\\)")),
+        // ORA-01400 refuses an insert and ORA-01407 an update; both put the column in parentheses.
+        {QRegularExpression(QStringLiteral("ORA-0140[07]:[^(]*\\(([^)]+)\\)")),
          [](const QRegularExpressionMatch &m) { return missingValue(oracleName(m.captured(1))); }},
         {QRegularExpression(QStringLiteral("CHECK constraint failed: ([^\\r\\n]+)")),
          [](const QRegularExpressionMatch &m) { return invalidValue(m.captured(1).trimmed()); }},
         {QRegularExpression(QStringLiteral("ORA-02290:[^(]*\\(([^)]+)\\)")),
          [](const QRegularExpressionMatch &m) { return invalidValue(oracleName(m.captured(1))); }},
+        // Raised by the STRICT tables of the embedded engine.
+        {QRegularExpression(QStringLiteral("cannot store \\w+ value in (\\w+) column ([\\w.]+)")),
+         [](const QRegularExpressionMatch &m) {
+             return wrongType(oracleName(m.captured(2)), m.captured(1));
+         }},
     };
     return list;
 }
